The look-ups for scanned codes match exactly the text that arrives. A scanner that sends a blank, tab or line end with the code makes a cost type, cost centre, article, order or project look unknown, although it is stored. An article is also missed when its EAN is stored in another standard length, for instance with 13 digits while the scanner delivers the 12-digit form.

Such codes should find their record. A code that already matches as it arrives must keep its present result, and a blank code should name nothing.

All the look-ups bind the scanned text and compare it with a stored column, so the result depends on how the scanner is set up. Many scanners send a line end or a tab after the code. `nummerNachCode` binds `code` as it is, `ScanGibMatID` binds `Barcode` as it is, and the text branch of `ScanGibObjektID` binds `IdentNr` as it is. The address branch is the exception, because it calls `trimmed()` before it converts the text to a number.

The second cause concerns articles. EAN and UPC codes come with 8, 12, 13 or 14 digits, and the shorter ones are the longer ones without leading zeros. Whether the leading zero arrives is a setting of the scanner, and whether it is stored depends on who entered the article. The comparison `%2 = :Code` in `ScanGibMatID` is one of plain text, so "012345678905" and "0012345678905" are two different codes to it, although they name the same article.

I could simply trim every code at the start of each method. That would be shorter, but a number stored with a blank at its edge, which the raw code finds today, would then be missed. I therefore want an ordered list of forms: the code as it arrived, and then the trimmed code if it differs. The first form that has a row wins, so a hit of today stays the same hit. For a code without surrounding blanks the list has one entry, and the cost and object look-ups still run a single statement.

The list also settles what a blank code means. If "\r" were merely trimmed, the empty text would be looked up, and an article with an empty `MAT_EANCODE` could answer. An empty `Barcode` can already find such an article today. `lesarten` therefore returns no form at all when nothing remains after trimming. The cost look-ups then return `kNichtVorhanden`, the article and object look-ups return -1, and no statement runs.

For the cost and object look-ups I add `ersterTreffer`, which calls `ersteZeile` once per form and hands the form to the bind callback. `ersteZeile` can stay as it is, including its distinction between no row and a null value. Addresses go through the same function, and their conversion to a number remains in the callback. An address number with blanks around it that is not stored is asked for twice with the same value, which is harmless and happens only on such a miss.

The EAN lengths need more care, because a string of digits may just as well be a house number. `andereEanFormen` accepts only 8, 12, 13 or 14 ASCII digits whose check digit is right. It fills the code up to 14 digits, which leaves the check sum unchanged, and weighs the digits 3, 1, 3 and so on, ending with 1 for the check digit. It then offers each other length for which the digits cut off are all zeros. A 13-digit code with a non-zero first digit thus gets a 14-digit form but no 12-digit one.

Order matters in `ScanGibMatID`. The existing loop prefers the EAN to the number and the number to the alternative number, and that ranking has to hold for each form of the code. The additional EAN lengths are tried after all of those, and only against `MAT_EANCODE`, since adding zeros to an article number would make it a different number. If they came directly after the first EAN comparison, an article that is found by its number today could lose to another article whose EAN differs in length.

I build the column and code pairs first and then run the existing query body over them. The alternative is one statement with an `in` list and an `order by` that encodes the ranking, but it would be harder to read, and the column name is pasted into the text anyway. The price is that an unknown but valid EAN costs up to three further statements after the three of today. A code that is found as it arrives costs what it costs now.

Take an article whose `MAT_EANCODE` is "0012345678905" and a scan of "012345678905". Today the three columns are compared with the 12-digit text, none matches, and the result is -1. With the new lines those three comparisons fail in the same way. The weighted sum is 90, so the check digit is right, and the 13-digit form "0012345678905" is tried next and finds the article. The out-parameters are then filled from that row as for any other hit.

For a cost type stored as "K100", the scan "k100\r" is compared today as `upper(ZKA_Nr) = upper('k100\r')` and yields `kNichtVorhanden`. With the new lines the first form still misses, the second form "k100" matches, and the stored "K100" is returned. The case-blind comparison itself does not change, and neither does the case-sensitive one for articles.

Tests should pin down a trailing line end for a cost type, an article and an order, and an EAN stored with 13 digits but scanned with 12, as well as the reverse. A code with a wrong check digit must still give -1 when only another length of it is stored. An article found by its number must win over one that matches only by another EAN length. Finally, a blank scan should return -1 even when an article with an empty EAN exists, and it should leave the out-parameters alone.

@@ -25,6 +25,53 @@
     return q->field(0).value();
 }
 
+// The forms in which a scanned code is looked up, in this order: as it came, then without the
+// blanks, tabs and line ends that a scanner may send around it. A blank code has no form, since
+// it names nothing.
+QStringList lesarten(const QString& code)
+{
+    const QString rein = code.trimmed();
+    if (rein.isEmpty())
+        return {};
+    return rein == code ? QStringList{code} : QStringList{code, rein};
+}
+
+// The same EAN in its other lengths: codes of 8, 12, 13 and 14 digits differ only by leading
+// zeros, so "012345678905" may be stored as "0012345678905". Empty when the code is no EAN or
+// its check digit is wrong.
+QStringList andereEanFormen(const QString& code)
+{
+    const qsizetype n = code.size();
+    if (n != 8 && n != 12 && n != 13 && n != 14)
+        return {};
+    // Zeros in front leave the check sum as it is. The weights are 3, 1, 3, ... 1.
+    const QString voll = code.rightJustified(14, QLatin1Char('0'));
+    int summe = 0;
+    for (int i = 0; i < 14; ++i) {
+        const int ziffer = voll.at(i).unicode() - '0';
+        if (ziffer < 0 || ziffer > 9)
+            return {};
+        summe += i % 2 == 0 ? 3 * ziffer : ziffer;
+    }
+    QStringList formen;
+    for (const int laenge : {13, 12, 14, 8}) {
+        if (summe % 10 == 0 && laenge != n && voll.startsWith(QString(14 - laenge, QLatin1Char('0'))))
+            formen << voll.right(laenge);
+    }
+    return formen;
+}
+
+// ersteZeile for the first form of the code that has a row. The bind callback gets the form to set.
+std::optional<DbValue> ersterTreffer(Tdm& dm, const QString& sql, const QString& code,
+                                     const std::function<void(DbQuery&, const QString&)>& bind)
+{
+    for (const QString& lesart : lesarten(code)) {
+        if (auto v = ersteZeile(dm, sql, [&](DbQuery& q) { bind(q, lesart); }))
+            return v;
+    }
+    return std::nullopt;
+}
+
 QString nummerNachCode(Tdm& dm, const char* spalte, const char* tabelle, const QString& code)
 {
     // Column and table are pasted in as text, so only the fixed names from the ScanGib methods
@@ -32,7 +79,9 @@
     // finds "KA01" and returns the stored "KA01".
     const QString sql = QStringLiteral("select %1 from %2 where Mandant_ID = %3 and upper(%1) = upper(:Code)")
                             .arg(QLatin1String(spalte), QLatin1String(tabelle), QString::number(dm.FMandantID));
-    const auto v = ersteZeile(dm, sql, [&](DbQuery& q) { q.paramByName(QStringLiteral("Code")).setAsString(code); });
+    const auto v = ersterTreffer(dm, sql, code, [](DbQuery& q, const QString& lesart) {
+        q.paramByName(QStringLiteral("Code")).setAsString(lesart);
+    });
     return v ? v->asString() : kNichtVorhanden;
 }
 
@@ -47,13 +96,21 @@
 int Tdm::ScanGibMatID(const QString& Barcode, QString& MatNR, QString& MatBez, QString& Einheit)
 {
     // An EAN code names an article more surely than its number, the number more than the alternative.
-    for (const char* spalte : {"MAT_EANCODE", "MAT_Nr", "MAT_AlternativNr"}) {
-        // A fresh query for each column, since the column name is part of the statement text.
+    std::vector<std::pair<const char*, QString>> suchen;
+    for (const QString& lesart : lesarten(Barcode)) {
+        for (const char* spalte : {"MAT_EANCODE", "MAT_Nr", "MAT_AlternativNr"})
+            suchen.emplace_back(spalte, lesart);
+    }
+    // The other lengths of an EAN come last, so they displace no article that the code itself names.
+    for (const QString& ean : andereEanFormen(Barcode.trimmed()))
+        suchen.emplace_back("MAT_EANCODE", ean);
+    for (const auto& [spalte, code] : suchen) {
+        // A fresh query for each search, since the column name is part of the statement text.
         auto q = GetQueryInstance();
         q->setSql(QStringLiteral("select MAT_ID, MAT_Nr, MAT_Suchbezeichnung, MAT_Mengeneinheit from M_Material "
                                  "where Mandant_ID = %1 and %2 = :Code")
                       .arg(QString::number(FMandantID), QLatin1String(spalte)));
-        q->paramByName(QStringLiteral("Code")).setAsString(Barcode);
+        q->paramByName(QStringLiteral("Code")).setAsString(code);
         q->open();
         if (!q->eof()) {
             MatNR = q->field(1).asString();
@@ -87,14 +144,14 @@
         return -1;
     }
     // %1 in each statement is the tenant id, filled in here.
-    const auto v = ersteZeile(*this, sql.arg(FMandantID), [&](DbQuery& q) {
+    const auto v = ersterTreffer(*this, sql.arg(FMandantID), IdentNr, [&](DbQuery& q, const QString& lesart) {
         if (typ == TObjektTyp::Adresse) {
             bool ok = false;
             // " 1234 " becomes 1234. A code that is not a number, such as "A12", binds -1 instead.
-            const qlonglong nr = IdentNr.trimmed().toLongLong(&ok);
+            const qlonglong nr = lesart.trimmed().toLongLong(&ok);
             q.paramByName(QStringLiteral("Code")).setAsInteger(ok ? nr : -1);
         } else {
-            q.paramByName(QStringLiteral("Code")).setAsString(IdentNr);
+            q.paramByName(QStringLiteral("Code")).setAsString(lesart);
         }
     });
     // The 64-bit value is narrowed to int.
